The weather panel draws its text at fixed sizes, whatever its width. The temperature is right-aligned in large type, so in a narrow panel the text's left end is cut off. That end holds the leading digit or a minus sign, and the remainder still looks like a valid temperature. The wind speed, density altitude, humidity and pressure values lose their right end in the same way. Where text is too wide for its space, draw it in smaller type, down to a size that is still readable. Where everything already fits, the panel must look as it does now.

DrawTemperature creates its large font at a height of 60 and draws the temperature with DT_RIGHT into a box that ends 20 pixels short of the area's right side. Nothing compares the width of the text with the width of that box. When the text is wider than the box, right alignment puts the excess on the left, where DrawText clips it.

That is the worst side to lose. A temperature that loses its first digit or its minus sign is still a believable number, so the panel shows a wrong value without any hint that something is missing. A panel in a narrow column is a normal case, because the comment on LabelLinesFormat already talks about a narrow left column cutting values.

The label-and-value lines have a milder form of the same problem. LabelLinesFormat picks the tab interval that puts the values on one column, which saves some width, but it never checks whether the values then end inside the rectangle. Both callers use a fixed height of 14, so a long value runs past the right edge and is cut there.

I want the type to shrink only where the text does not fit. Wrapping makes no sense for a single number. An ellipsis would avoid the misleading number, but it would still hide the reading. Left-aligning the temperature would only move the loss to its last digits. Smaller type keeps the whole value in the space that the panel has.

The central piece is FittingHeight. It takes the usual height, a minimum height, the available width and a callable that measures the text in the currently selected font. It selects a font of the candidate height, measures, restores the previous font and returns the height if the text fits. CDC measures on the attribute DC, and its SelectObject for a CFont is what LabelLinesFormat already relies on for its measurements, so the measured widths should match what DrawText draws.

When the text does not fit, I do not want to go down one pixel at a time from 60, because each step creates a font during a paint. Text width grows roughly in proportion to height, so the next candidate is the height scaled by available width over needed width. It is capped at one less than the current height, so the loop always makes progress, and it never goes below the minimum. The result can be slightly smaller than the largest height that fits, which I accept in exchange for very few fonts.

Take a temperature box 99 pixels wide and a text that measures 122 pixels at height 60. Today the text starts 23 pixels left of the box, so most of a leading character is lost. With the new code the first measurement fails and the next height is 60 * 99 / 122, which is 48 in integer arithmetic. If the text measures 99 pixels or less at 48, that height is used. If it measures 100, the next candidate is 47.

The vertical position has to follow the height. The box starts 10 pixels above the area, presumably to offset the blank space at the top of a 60-pixel character cell, so that the digits stand about level with the unit text. That blank space shrinks with the font, so I move the top up by a sixth of the height instead. At 60 this is still 10 pixels, and at 48 it is 8. The text's bottom also stays at or above area.top + 50, where the humidity and pressure lines start.

For the lines I need the drawn width, and only the code that chooses the tab interval knows where the value column is. I therefore let that function return both the DrawText format and the width, and rename it to LayOutLabelLines, since it no longer returns just a format. Working the interval back out of the high byte of the format would also be possible, but it would have to repeat the measuring and would depend on the packing. MeasureLabels already splits each line at its tabs, so it can measure the value as well.

The comment in the interval loop gives a convenient example: with an average width of 6 and a space of 3, labels 40 wide with 2 tabs and 60 wide with 1 tab meet on column 72 at three widths. If the wider value is 45 pixels, the lines need 117 pixels. In a rectangle 100 pixels wide, the last 17 pixels are cut today. The new code tries 14 * 100 / 117, which is 11, and lays the lines out again at that height, because the smaller face may call for another interval.

DrawWind and DrawTemperature would otherwise both repeat the steps of fitting, creating the font, laying out, drawing and restoring. DrawLabelLines does this once for a rectangle, and both call it. The two blocks are fitted separately, so their heights can differ in a narrow panel. I prefer that to shrinking a block that fits only because the other one does not. The unit text keeps its height of 14, because it has its own 19-pixel strip and does not depend on the length of a value.

The minimum heights need a decision. The lines stop at 10, as I expect anything smaller to be hard to read. The temperature stops at 14, the usual height of the lines, so it never becomes smaller than ordinary panel text. At these minimums DrawText clips as it does today, which only matters in a panel too narrow to be useful.

Two degenerate inputs need care. In a very narrow panel the available width can be negative, so FittingHeight raises it to 0 first. A failed fit then always means a needed width of at least 1, and the division is safe. A face that reports a zero average width skips the interval loop and keeps the default expansion, as before. Its default interval would then come out as 0, so LabelLinesWidth treats the value as starting right after its label instead of dividing by that interval.

Tests should pin down both sides. In a wide panel the first measurement fits, so the heights stay 60 and 14, the temperature box still starts at area.top - 10, and the rendering should be pixel-identical to the present one. In a panel that is moderately too narrow, a temperature with a minus sign should show its first character, and the pressure and density altitude values should end inside the client area. A case with a panel narrower than the rose would cover the negative width. ArrowPolygon is called directly by the panel tests, and I leave it alone.

@@ -4,8 +4,9 @@
  * lines in that 80-pixel top band, and the temperature, humidity and pressure to the right of the
  * picture. While no run is shown, or the run has no record, only the white fill is drawn. The sky
  * picture stays in m_pPicture and is read again only when its path changes or its last load
- * failed. The label-and-value lines go through LabelLinesFormat, which picks a DrawText tab stop
- * that puts every value on one column. The caption strip paints and handles clicks in the
+ * failed. The temperature and the label-and-value lines are drawn in smaller type where the panel
+ * is too narrow for their usual size. The lines go through LayOutLabelLines, which picks a
+ * DrawText tab stop that puts every value on one column. The caption strip paints and handles clicks in the
  * non-client area, and a double click in the client opens the first shown run's weather editor.
  */
 #include "views/CWndWeather.h"
@@ -48,9 +49,14 @@
 // Ticks run from this radius out to ROSE_RADIUS.
 constexpr int TICK_INNER = 36;
 constexpr int METRIC_RACE_LENGTH = 4;  // 150 m
-// DrawText's default tab interval in average character widths; LabelLinesFormat tries only
+// DrawText's default tab interval in average character widths; LayOutLabelLines tries only
 // intervals below it.
 constexpr int DEFAULT_TAB_CHARS = 8;
+// Usual font heights of the temperature and of all other text. Text too wide for its space is
+// drawn smaller: the temperature down to TEXT_HEIGHT, the lines down to MIN_TEXT_HEIGHT.
+constexpr int TEMPERATURE_HEIGHT = 60;
+constexpr int TEXT_HEIGHT = 14;
+constexpr int MIN_TEXT_HEIGHT = 10;
 
 void CreateShellFont(CFont& font, int height)
 {
@@ -58,11 +64,21 @@
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Shell Dlg 2");
 }
 
-// The width of each line's label (the text before its tabs) and how many tabs follow it.
+// The width of each line's label (the text before its tabs), how many tabs follow it, and the
+// width of the value after them.
 struct LabelTabs
 {
     int width;
     int tabs;
+    int valueWidth;
+};
+
+// How a block of "label, tabs, value" lines is drawn: DrawText's format, and the width from the
+// left edge to the end of the longest line.
+struct LabelLayout
+{
+    UINT format;
+    int width;
 };
 
 std::vector<LabelTabs> MeasureLabels(CDC* dc, const std::string& lines)
@@ -77,18 +93,33 @@
         if (const size_t tab = line.find('\t'); tab != std::string::npos) {
             // Tabs at the end of a line count up to its end.
             const size_t value = std::min(line.find_first_not_of('\t', tab), line.size());
-            labels.push_back({dc->GetTextExtent(line.substr(0, tab).c_str()).cx, static_cast<int>(value - tab)});
+            labels.push_back({dc->GetTextExtent(line.substr(0, tab).c_str()).cx, static_cast<int>(value - tab),
+                              dc->GetTextExtent(line.substr(value).c_str()).cx});
         }
         start = end + 1;
     }
     return labels;
 }
 
-// DrawText's format for lines of "label, tabs, value": tabs expanded at the smallest interval, in
-// average character widths, at which every value starts on one column at least a space past its
-// label. At the default interval of eight average widths the labels of our face pass the first
-// stop, their values land a whole interval further out, and a narrow left column cuts them.
-UINT LabelLinesFormat(CDC* dc, const CString& lines)
+// The width the lines take with tab stops every interval pixels.
+int LabelLinesWidth(const std::vector<LabelTabs>& labels, int interval)
+{
+    int width = 0;
+    for (const LabelTabs& label : labels) {
+        // A face that reports a zero average width gives no interval; its values are taken to
+        // follow their labels directly.
+        const int start = interval > 0 ? (label.width / interval + label.tabs) * interval : label.width;
+        width = std::max(width, start + label.valueWidth);
+    }
+    return width;
+}
+
+// The layout of lines of "label, tabs, value" in the selected font: tabs expanded at the smallest
+// interval, in average character widths, at which every value starts on one column at least a
+// space past its label. At the default interval of eight average widths the labels of our face
+// pass the first stop, their values land a whole interval further out, and a narrow left column
+// cuts them.
+LabelLayout LayOutLabelLines(CDC* dc, const CString& lines)
 {
     TEXTMETRIC tm;
     dc->GetTextMetrics(&tm);
@@ -112,9 +143,46 @@
             column = start;
         }
         if (aligned)
-            return DT_EXPANDTABS | DT_TABSTOP | static_cast<UINT>(chars << 8);
-    }
-    return DT_EXPANDTABS;
+            return {DT_EXPANDTABS | DT_TABSTOP | static_cast<UINT>(chars << 8), LabelLinesWidth(labels, interval)};
+    }
+    return {DT_EXPANDTABS, LabelLinesWidth(labels, DEFAULT_TAB_CHARS * tm.tmAveCharWidth)};
+}
+
+// A font height at which the text fits into width: the given height when it fits there, otherwise
+// a smaller one, but never below minHeight. measure returns the text's width in the font selected
+// into dc.
+template <typename MeasureWidth>
+int FittingHeight(CDC* dc, int height, int minHeight, int width, MeasureWidth measure)
+{
+    // A very narrow panel can leave a negative width. From 0 up, text that does not fit is at
+    // least 1 wide, so the division below is safe.
+    width = std::max(width, 0);
+    while (height > minHeight) {
+        CFont font;
+        CreateShellFont(font, height);
+        CGdiObject* oldFont = dc->SelectObject(&font);
+        const int needed = measure();
+        dc->SelectObject(oldFont);
+        if (needed <= width)
+            return height;
+        // The width of a text grows roughly with its height, so scaling finds a fitting height in
+        // a few steps. Example: 122 wide at height 60 in a space of 99 goes on with 48.
+        height = std::max(minHeight, std::min(height - 1, height * width / needed));
+    }
+    return minHeight;
+}
+
+// Draws lines of "label, tabs, value" from the area's top left, in smaller type where the area is
+// too narrow for the usual one.
+void DrawLabelLines(CDC* dc, const CString& lines, CRect area)
+{
+    const int height = FittingHeight(dc, TEXT_HEIGHT, MIN_TEXT_HEIGHT, area.right - area.left,
+                                     [&] { return LayOutLabelLines(dc, lines).width; });
+    CFont font;
+    CreateShellFont(font, height);
+    CGdiObject* oldFont = dc->SelectObject(&font);
+    dc->DrawText(lines, &area, LayOutLabelLines(dc, lines).format);
+    dc->SelectObject(oldFont);
 }
 
 } // namespace
@@ -234,26 +302,20 @@
     CString speed, altitude;
     FormatWindSpeed(speed, record.windSpeed);
     FormatCorrectedAltitude(altitude, record.correctedAltitude);
-    CFont font;
-    CreateShellFont(font, 14);
-    CGdiObject* oldFont = dc->SelectObject(&font);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    // The text starts 83 pixels in, just right of the rose's 80-pixel square.
-    CRect text(area.left + 83, area.top, area.right, area.top + 80);
-    // "Speed" gets two tabs and "Dens.Alt." one, so LabelLinesFormat can find an interval where
+    // "Speed" gets two tabs and "Dens.Alt." one, so LayOutLabelLines can find an interval where
     // both values meet on one column.
     const CString lines = "Speed\t\t" + speed + "\n" + "Dens.Alt.\t" + altitude;
-    dc->DrawText(lines, &text, LabelLinesFormat(dc, lines));
+    // The text starts 83 pixels in, just right of the rose's 80-pixel square.
+    DrawLabelLines(dc, lines, CRect(area.left + 83, area.top, area.right, area.top + 80));
     dc->SetBkMode(oldMode);
-    dc->SelectObject(oldFont);
 }
 
 void CWndWeather::DrawTemperature(CDC* dc, const CRect& area, const DRK_RUN& record)
 {
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     CFont large, small;
-    CreateShellFont(large, 60);
-    CreateShellFont(small, 14);
+    CreateShellFont(small, TEXT_HEIGHT);
     // The record holds the values as the racer typed them, in the units of the race length; the
     // unit text beside the temperature is the only thing that follows the race length.
     CString temperature, humidity, pressure;
@@ -261,18 +323,24 @@
     FormatHumidity(humidity, record.humidity);
     FormatPressure(pressure, record.pressure);
 
+    // The temperature box ends 20 pixels short of the area's right side, which leaves the last 19
+    // pixels for the unit text. The text is right-aligned, so in a box too narrow for it the first
+    // digit or the minus sign would be cut.
+    CRect big(area.left, area.top, area.right - 20, area.bottom);
+    const int height = FittingHeight(dc, TEMPERATURE_HEIGHT, TEXT_HEIGHT, big.right - big.left,
+                                     [&] { return dc->GetTextExtent(temperature).cx; });
+    // The box starts a sixth of the font height above the area (10 pixels at the usual height), so
+    // the digits stay about level with the unit text at every height.
+    big.top -= height / 6;
+    CreateShellFont(large, height);
     CGdiObject* oldFont = dc->SelectObject(&large);
-    // The temperature box starts 10 pixels above the area and ends 20 pixels short of its right
-    // side, which leaves the last 19 pixels for the unit text.
-    CRect big(area.left, area.top - 10, area.right - 20, area.bottom);
     dc->DrawText(temperature, &big, DT_RIGHT);
     dc->SelectObject(&small);
     CRect unit(area.right - 19, area.top, area.right, area.bottom);
     // Only race length type 4 shows Celsius.
     dc->DrawText(theApp.GetRaceLengthType() == METRIC_RACE_LENGTH ? "\u00B0C" : "\u00B0F", &unit, 0);
-    CRect linesArea(area.left, area.top + 50, area.right, area.bottom);
     const CString lines = "Humidity\t" + humidity + "\n" + "Pressure\t" + pressure;
-    dc->DrawText(lines, &linesArea, LabelLinesFormat(dc, lines));
+    DrawLabelLines(dc, lines, CRect(area.left, area.top + 50, area.right, area.bottom));
     dc->SelectObject(oldFont);
     dc->SetBkMode(oldMode);
 }
